Reading a large BibTeX library does avoidable work character by character. Deciding whether a character belongs to a name runs a string search for ordinary letters and digits. Cleaning a url or doi shifts the rest of the value for each escape it holds, so long, heavily escaped links cost disproportionately much. Make both cheaper, with the same results as today, so that big imports read faster.

`IsNameChar` first rejects blanks. For anything else it then builds a `QString` from a literal and searches it for the character. A letter or digit is the common case and also the worst one, because the search has to pass all eleven delimiters before it can answer true. The literal needs no heap allocation, but a string object and a search call are still a lot for a yes or no about one character. Since the scanning of words probably asks this once per character, the cost grows with the length of the file.

`VerbatimValue` has a different problem. It calls `raw.remove(i, 1)` for each backslash that stands before an escapable character, and each such call moves the rest of the string down by one place. The work is therefore roughly the number of escapes times the length of the value. Two more passes then take out the opening and the closing braces. Url and doi values are kept as written, less their escapes, and a long link with many `\_`, `\%` or `\&` is where this adds up.

For `IsNameChar` I use a `switch` on `c.unicode()` that lists the same eleven delimiters and falls back to `!c.isSpace()`. The compiler can turn that into a few comparisons or a bit test. A static `QString` would save the construction but keep the search, and a lookup table would need its own range check for characters beyond it. For `VerbatimValue` I build the result in one pass into a string reserved at the input's size, so nothing is shifted. The parameter can then be a const reference, because the input is no longer modified. The search in `escapable` can stay, as it runs only after a backslash.

The single pass must keep the present order of effects, in which escapes are judged on the raw text before any brace goes. Take `\{_`: today the backslash is followed by a brace, so it stays, and removing the brace leaves `\_`. The new loop also looks at the raw next character, keeps the backslash, drops the brace and gives `\_`. With two backslashes before an underscore, only the second is dropped under either version. A backslash at the very end has no next character and is kept. For an ordinary value such as `a\_b\_c{d}`, the present lines shift the tail twice and then strip the braces to give `a_b_cd`; the new lines append those six characters directly.

In `IsNameChar`, `s` gives true and `=` gives false before and after, and a blank still gives false through the default branch. Tests should pin down results rather than speed: each of the eleven delimiters ends a word, and url values with adjacent escapes, a brace after a backslash, a trailing backslash and surrounding blanks come out as they do now.

@@ -164,7 +164,26 @@
 
     // Anything other than a blank or one of these delimiters belongs to a name, so "smith2007" or
     // "jan" is read as one word while "=" or "," ends it.
-    static bool IsNameChar(QChar c) { return !c.isSpace() && !QStringLiteral("{}()\",=#%@'").contains(c); }
+    // This is asked for each character of a word, hence a switch and no string search.
+    static bool IsNameChar(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'{':
+        case u'}':
+        case u'(':
+        case u')':
+        case u'"':
+        case u',':
+        case u'=':
+        case u'#':
+        case u'%':
+        case u'@':
+        case u'\'':
+            return false;
+        default:
+            return !c.isSpace();
+        }
+    }
 
     QString ReadName()
     {
@@ -439,18 +458,21 @@
     return date;
 }
 
-QString VerbatimValue(QString raw)
+QString VerbatimValue(const QString& raw)
 {
     static const QString escapable = QStringLiteral("_%&#$~");
-    // Removes the backslash before any of _ % & # $ ~, so "a\_b" becomes "a_b".
-    for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        if (raw.at(i) == QLatin1Char('\\') && escapable.contains(raw.at(i + 1)))
-            raw.remove(i, 1);
-    }
-    // Then every brace is removed, wherever it stands.
-    raw.remove(QLatin1Char('{'));
-    raw.remove(QLatin1Char('}'));
-    return raw.trimmed();
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // Drops the backslash before any of _ % & # $ ~, so "a\_b" becomes "a_b".
+        if (c == QLatin1Char('\\') && i + 1 < raw.size() && escapable.contains(raw.at(i + 1)))
+            continue;
+        // Every brace is dropped, wherever it stands.
+        if (c != QLatin1Char('{') && c != QLatin1Char('}'))
+            text.append(c);
+    }
+    return text.trimmed();
 }
 
 QString BibLatexType(const QString& type)
